MinimumPhaseFromLog takes the natural log of the wanted amplitude, and Log gives -inf for an amplitude of zero. A single such bin currently spoils the result: the infinity spreads through the transforms, and bins with a perfectly ordinary amplitude come out as NaN.

A wanted amplitude of zero should be a valid request. Bins whose log amplitude is -inf should come out as zero, the other bins should keep their wanted amplitude with a finite phase, and an entirely silent input should give an all-zero spectrum. Results for finite log amplitudes must stay bit-identical.

MinimumPhaseFromLog mirrors the lower half of log_amplitude into the upper half, transforms it into a cepstrum, folds that and transforms back. The real part of the result is then the log amplitude and the imaginary part is the phase. Nothing on this path looks at the values the caller supplied. The header asks for the natural log of the wanted amplitude, and the engine's Log is documented to return -inf for zero, so -inf is what a caller naturally writes for a silent bin.

An infinity cannot survive these transforms. Every cepstrum bin is a sum over all log amplitudes, so one -inf makes every cepstrum bin infinite or NaN. The second transform then adds and subtracts those infinities, which gives NaN in bins that have nothing to do with the silent one. Exp and SinCos pass NaN through, and so does the final multiplication.

A small case shows it. Take n = 4 and the amplitudes 0, √2 and 2 in bins 0 to 2, so the logs are -inf, 0.3466 and 0.6931. Cepstrum bins 0, 1 and 2 all get a real part of -inf. Bin 1 of the second transform subtracts cepstrum bin 2 from bin 0, which is -inf minus -inf, so it is NaN. Bin 2 mixes signs in the same way. Both audible bins are lost because of the silent one.

The transforms therefore need a finite stand-in for each silent bin, and the question is which value. A fixed deep floor, for example -746 where Exp already underflows to zero, is the obvious candidate, but the phase pays for it. Lowering one bin at DC by D shifts the phase of each odd bin k by (2D/n)·cot(πk/n). With n = 512 and D = 746 that is about 475 radians in the adjacent bin. The phases would be finite, but they would mostly describe the arbitrary floor.

I use the lowest log amplitude among the bins that are not silent instead. It is never above any audible bin, and it adds no depth that the caller did not ask for, so the phase is governed by the amplitudes actually given. The price is that the silent bins come back from Exp with that level rather than zero, so they have to be cleared afterwards. That clearing is exact, whereas a floor only gives zero if it is deep enough to underflow.

In the n = 4 case the stand-in for bin 0 is 0.3466. Cepstrum bins 0 to 2 become 1.7329, -0.3466 and 0.3466, and folding doubles the middle one to -0.6931. After scaling, bin 1 has the log amplitude 0.3466 and a phase of 0.1733, so the output is about 1.393 + 0.244i with magnitude √2. Bin 2 returns to 0.6931, which is amplitude 2. Bin 0 also comes back as √2 and is then set to zero.

Clearing needs a record of which bins were silent, because log_amplitude is overwritten with the amplitudes. The workspace struct lives in the header, so I don't want a new buffer. phase_cosines has n/2 + 1 values and is not written until SinCos runs, so it can hold the marks from before the mirroring until after Exp. The order matters: the clearing has to sit between Exp and SinCos. The replacement must also come before the mirror loop, so that the upper half copies the finite level and not the infinity.

If every bin is silent there is no lowest audible level, and the running minimum would still be +inf. In that case I use 0.0 as the level. The transforms then work on zeros, the amplitudes come out as 1 and are all cleared, so this case needs no separate exit. Some of the zeros may carry a negative sign, which is harmless. I assign 0.0 rather than multiply by a zero gain, because an overflowed amplitude times zero would itself be NaN.

I only treat exactly -inf as silent. A finite but very low log amplitude keeps its value, since clamping it would change results that are well defined today. NaN and +inf still propagate: they are not logs of a usable amplitude, and hiding them would mask an error in the caller. When no bin is silent, log_amplitude is left untouched and SinCos overwrites the marks, so the output bits for finite input cannot change. The cost is one extra pass over half + 1 values when no bin is silent, three when any is, and no allocation. The pulse response code calls this function with its own output spectra, and it probably keeps its amplitudes above zero already, in which case it gets the same spectra as before.

A test should set one bin to -inf among ordinary values and check that this bin is zero, that every other bin is finite, and that the magnitudes match the requested amplitudes to a small tolerance. It should do this for a silent bin at DC, at n/2 and in between. An input of -inf throughout should give zeros. A further check can run a finite input on the same workspace after a silent one and compare it with a fresh workspace, which shows that no marks carry over.

@@ -1,6 +1,8 @@
 #include "synthesis/minimum_phase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 
 #include "dsp/elementary_functions.h"
@@ -24,6 +26,35 @@
 
 namespace {
 
+// The log amplitude of a bin of amplitude zero, as Log gives it.
+constexpr double kSilentLogAmplitude = -std::numeric_limits<double>::infinity();
+
+// One infinite log amplitude would reach every bin of the cepstrum and come back as NaN. For
+// the transforms the silent bins take the lowest log amplitude of the other bins: a deeper
+// floor would only add phase that the wanted amplitudes do not call for. Marks bins 0 .. half
+// with 1.0 (silent) or 0.0 and returns whether any is silent; if none is, log_amplitude is
+// left as it was.
+bool FillSilentBins(double* log_amplitude, double* silent_marks, int32_t half) {
+  int32_t silent_bins = 0;
+  double lowest = std::numeric_limits<double>::infinity();
+  for (int32_t i = 0; i <= half; ++i) {
+    const bool silent = log_amplitude[i] == kSilentLogAmplitude;
+    silent_marks[i] = silent ? 1.0 : 0.0;
+    if (silent) {
+      ++silent_bins;
+    } else {
+      lowest = std::min(lowest, log_amplitude[i]);
+    }
+  }
+  if (silent_bins == 0) return false;
+  // With every bin silent any finite level does: all of them are cleared afterwards.
+  const double level = silent_bins > half ? 0.0 : lowest;
+  for (int32_t i = 0; i <= half; ++i) {
+    if (silent_marks[i] != 0.0) log_amplitude[i] = level;
+  }
+  return true;
+}
+
 // Keeps c[0] and c[n/2] and doubles c[1 .. n/2-1]; the upper half stays zero (see
 // CreateMinimumPhaseWorkspace). The sign flips of the imaginary parts cancel the conjugation
 // of the complex transform that follows.
@@ -37,6 +68,13 @@
   q[half].im = q[half].im * -1.0;
 }
 
+// Gives the bins marked by FillSilentBins the amplitude zero that was asked for.
+void ClearSilentBins(double* amplitude, const double* silent_marks, int32_t half) {
+  for (int32_t i = 0; i <= half; ++i) {
+    if (silent_marks[i] != 0.0) amplitude[i] = 0.0;
+  }
+}
+
 }  // namespace
 
 void MinimumPhaseFromLog(MinimumPhaseWorkspace& workspace) {
@@ -47,6 +85,10 @@
   const int32_t n = workspace.size;
   const int32_t half = n / 2;
   double* log_amplitude = workspace.log_amplitude;
+  // The cosines are computed last; until then their buffer holds the marks of the silent bins.
+  double* silent_marks = workspace.phase_cosines;
+  const bool any_silent = FillSilentBins(log_amplitude, silent_marks, half);
+  // The upper half mirrors the filled bins, so it is free of infinities as well.
   for (int32_t i = half + 1; i < n; ++i) log_amplitude[i] = log_amplitude[n - i];
   ExecuteFftPlan(workspace.cepstrum_plan);
   FoldCepstrum(workspace.folded_cepstrum, n);
@@ -59,12 +101,15 @@
   const size_t bins = static_cast<size_t>(half) + 1;
   double* amplitude = log_amplitude;
   double* sine = workspace.phase_sines;
+  // The same buffer as silent_marks: not to be written before the silent bins are cleared.
   double* cosine = workspace.phase_cosines;
   for (int32_t i = 0; i <= half; ++i) {
     amplitude[i] = result[i].re * inverse_n;
     sine[i] = result[i].im * inverse_n;
   }
   Exp(std::span<const double>(amplitude, bins), std::span<double>(amplitude, bins));
+  // Before SinCos, which overwrites the marks.
+  if (any_silent) ClearSilentBins(amplitude, silent_marks, half);
   SinCos(std::span<const double>(sine, bins), std::span<double>(sine, bins), std::span<double>(cosine, bins));
   for (int32_t i = 0; i <= half; ++i) {
     out[i].re = cosine[i] * amplitude[i];
